When a check in the launcher tests fails, its output is often too thin to act on. A wrong number of message boxes is reported as two counts, without what the boxes said. If the started program never leaves its mark file, nothing shows how far it got. A test program whose permissions could not be set goes unnoticed until some later check fails for no apparent reason.

Failures of these checks should state the box titles and texts, which programs were started where that is checked, and what the relevant temporary folder held. What the tests expect of the launcher stays the same.

These tests exercise real processes, file permissions and PATH, so a failure can easily come from the machine rather than from the launcher. The present checks do little to separate the two. Several of them compare `prompter.asked.size()` with a number and stop there, although the `ScriptedPrompter` already holds the title and text of every box. The information exists at the moment of failure and is simply not printed.

The clearest example is the program that should run. Suppose the system refuses to start it with errno 13. `LaunchSiblingProgram` then returns false and a second box is recorded. Today the output says that the call was false instead of true and that the size was 2 instead of 1. The box itself would read something like "Error Olm Jesterbox 13 Permission denied", which is the whole explanation. With the boxes streamed into the message, that text appears next to its title, "Program Error", below the box left over from the earlier missing-interpreter case.

The second weak spot is the wait for the mark file. The loop polls up to 1500 times with 20 ms between polls, so about 30 seconds, and then `Slurp(mark)` yields `<missing>` if the file never came. The script writes to a `.part` file first and then renames it, so the state of the `out` folder tells me how far it got. A leftover `started.part` means that the shell ran and the `mv` did not complete, whereas an empty folder means that the script never reached the redirection of `pwd`. Listing the folder when the comparison fails makes that distinction visible. I also print the mark's content as plain text, because googletest probably prints a `QByteArray` as a container of single characters, which is hard to read as a path.

The third is `makeProgram`, which discards the result of `setPermissions`. If that call fails for a program that should be executable, the launcher rightly treats it as not installed, returns false and says nothing. The test then fails at a box count or a launch check, far from the cause. I want an expectation right there, with the path and the `QFile` error string. That requires a named `QFile` object instead of the temporary, since the error has to be read from the same object that made the call. This is a new check, but it only asserts something that the tests already depend on. It is non-fatal, so the remaining checks still run and add their own details.

For the output itself I prefer two small helpers in the anonymous namespace, one for the boxes and one for a folder's files, because the same details are needed in both tests. Building the strings inline would repeat the loop at each check. A `PrintTo` overload for `Prompt` would not help much, because the failing checks compare sizes and never hand the boxes to googletest. The shared support headers could host such helpers too, but the need is local to these tests, so they can stay here.

Both helpers have to read well when there is nothing to list. An empty prompter gives "no box was shown", and an empty folder gives its path followed by "holds no files". For each file the listing also says whether the user may run it, which matters in the PATH test: `hardinfo` is deliberately not executable and must be passed over, while `gnome-control-center` and `lshw-gtk` are executable. If the wrong program is chosen there, the message shows the recorded start as readable text and the three files with their state.

The streamed part of a googletest assertion is evaluated only when the assertion fails, and only after its condition has been computed. The listing therefore includes any box that the failing `LaunchSiblingProgram` call has just recorded, and passing runs do no extra directory reads. The existing explanation on the last box count, that a program which does not start is no system information, stays in place with the boxes after it.

All existing expected values remain as they are. No separate test of the helpers seems worthwhile, since they only format the text of a failure. I include `QFileInfo` and `string` directly because the helpers use both.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace chimewise;
 using chimewise::testsupport::Slurp;
@@ -19,7 +21,29 @@
   testsupport::Touch(path, script);
   QFile::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   if (executable) p |= QFileDevice::ExeOwner;
-  QFile(path).setPermissions(p);
+  QFile file(path);
+  EXPECT_TRUE(file.setPermissions(p)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string boxesShown(const ScriptedPrompter& prompter) {
+  if (prompter.asked.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const Prompt& box : prompter.asked) {
+    list += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+  }
+  return list;
+}
+
+// The files in a folder and whether the user may run them, for the message of a failed check.
+std::string folderContents(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  if (files.isEmpty()) return folder.toStdString() + " holds no files";
+  std::string list = folder.toStdString() + " holds:";
+  for (const QFileInfo& file : files) {
+    list += "\n  " + file.fileName().toStdString() + (file.isExecutable() ? " (executable)" : " (not executable)");
+  }
+  return list;
 }
 
 }  // namespace
@@ -28,11 +52,11 @@
   QTemporaryDir app, out;
   ScriptedPrompter prompter;
   EXPECT_FALSE(LaunchSiblingProgram(app.path(), kJesterboxProgram, prompter));  // not installed: nothing said
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(prompter.asked.empty()) << boxesShown(prompter);
   // Installed but unable to run (its interpreter is missing): the system's number and words.
   makeProgram(app.filePath("JESTBOX.EXE"), "#!/nonexistent/interpreter\n");
   EXPECT_FALSE(LaunchSiblingProgram(app.path(), kJesterboxProgram, prompter));
-  ASSERT_EQ(prompter.asked.size(), 1u);
+  ASSERT_EQ(prompter.asked.size(), 1u) << boxesShown(prompter) << "\n" << folderContents(app.path());
   const QString told = prompter.asked[0].text;
   EXPECT_TRUE(told.startsWith("Error Olm Jesterbox 2 ") && told.endsWith("No such file or directory"))
       << told.toStdString();
@@ -41,10 +65,13 @@
   const QByteArray mark = out.filePath("started").toLocal8Bit();
   makeProgram(app.filePath("JESTBOX.EXE"),
               "#!/bin/sh\npwd > '" + mark + ".part' && mv '" + mark + ".part' '" + mark + "'\n");
-  EXPECT_TRUE(LaunchSiblingProgram(app.path(), kJesterboxProgram, prompter));
-  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(LaunchSiblingProgram(app.path(), kJesterboxProgram, prompter))
+      << boxesShown(prompter) << "\n" << folderContents(app.path());
+  EXPECT_EQ(prompter.asked.size(), 1u) << boxesShown(prompter);
   for (int i = 0; i < 1500 && !QFile::exists(mark); ++i) QThread::msleep(20);
-  EXPECT_EQ(Slurp(mark).trimmed(), QDir(app.path()).canonicalPath().toLocal8Bit());
+  // A ".part" file left behind tells that the program ran but did not finish.
+  EXPECT_EQ(Slurp(mark).trimmed(), QDir(app.path()).canonicalPath().toLocal8Bit())
+      << "the mark reads " << Slurp(mark).trimmed().toStdString() << "\n" << folderContents(out.path());
 }
 
 TEST(SystemInformation, TheFirstProgramOfTheListOnPathIsStartedElseTheUserIsTold) {
@@ -61,9 +88,9 @@
     bool starts = true;
   } starter;
   StartSysInfo(prompter, starter);
-  EXPECT_TRUE(starter.started.isEmpty());
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, "System Information Is Unavailable At This Time");
+  EXPECT_TRUE(starter.started.isEmpty()) << "started: " << starter.started.join('\n').toStdString();
+  ASSERT_EQ(prompter.asked.size(), 1u) << boxesShown(prompter);
+  EXPECT_EQ(prompter.asked[0].text, "System Information Is Unavailable At This Time") << boxesShown(prompter);
 
   // Several installed: the one highest on the list, with its arguments; one that cannot run is passed over.
   makeProgram(bin.filePath("lshw-gtk"));
@@ -71,10 +98,12 @@
   makeProgram(bin.filePath("hardinfo"), "#!/bin/sh\n", false);
   StartSysInfo(prompter, starter);
   EXPECT_EQ(starter.started,
-            QStringList{bin.filePath("gnome-control-center") + " info-overview in " + QDir::homePath()});
-  EXPECT_EQ(prompter.asked.size(), 1u);
+            QStringList{bin.filePath("gnome-control-center") + " info-overview in " + QDir::homePath()})
+      << "started: " << starter.started.join('\n').toStdString() << "\n" << folderContents(bin.path());
+  EXPECT_EQ(prompter.asked.size(), 1u) << boxesShown(prompter);
   starter.starts = false;
   StartSysInfo(prompter, starter);
-  EXPECT_EQ(prompter.asked.size(), 2u) << "a program that does not start is no system information";
+  EXPECT_EQ(prompter.asked.size(), 2u)
+      << "a program that does not start is no system information; " << boxesShown(prompter);
   qputenv("PATH", path);
 }
